The module player benchmarks time a whole mixed block and a single tick of the pattern player, but nothing in between. When the block figure moves, we cannot tell whether the cost lies in adding up the voices or in converting the result to 16-bit PCM. Please measure those two stages separately as well. Voice mixing should use the busy 32-channel module, and conversion should include values that clip. Both should report x real time per 884-frame block, so they can be set beside the whole-block figures. The existing benchmarks must keep their names and meaning.

The loop in `mix_blocks` calls `xm_mix_block` once per iteration and turns the iteration count into an `x_real_time` counter. According to its declaration, that one call mixes the next ring block and runs the tick function at the exact frames where ticks fall, and the 16-bit conversion is probably part of it too. The counter is therefore a sum. If it drops after work on the mixing loops, I can guess at the cause but not read it from the output.

The tick already has a benchmark of its own in `BM_tick_32_channels`. The two remaining pieces are callable directly: `xm_mix` adds the sounding voices into a float buffer, and `xm_to_pcm16` rounds and clips floats into PCM. Timing these functions as they stand needs no change in the player. Putting timers inside `xm_mix_block` would disturb the code being measured and would reach beyond the benchmarks, so I prefer two more benchmarks.

They are only useful next to the block figure if they report in the same unit. At present the formula sits inside `mix_blocks` with 884.0 and 44100.0 written out. I move it into `report_real_time`, with the block size in a `block_frames` constant and the rate taken from `xm_mix_rate`, which is 44100. For 1000 iterations the present lines give 1000 * 884.0 / 44100.0, about 20.05 seconds of audio. If the loop took 0.1 seconds, the rate is about 200. The shared function computes the same product and quotient in double, because the iteration count is cast first, so the existing counters keep their meaning.

With a common unit the stages can also be compared by arithmetic, provided one uses reciprocals. If a whole block ran at 200 times real time and voice mixing at 250, mixing would take 0.004 seconds per second of audio out of 0.005, leaving about 0.001 for everything else. This is an approximation, since the whole-block benchmark moves through the song while the stage benchmark stays at one point in it.

That last choice needs care. Calling `xm_mix` repeatedly without ticks would let the voices run on with fixed pitches, and any volume ramp would probably finish in the first few iterations. The benchmark would then mostly time steady voices and miss a part of the load that the busy module is built to include. I therefore play ten blocks, copy `xm_player_state.voices`, and put that copy back at the start of each iteration. Each iteration then mixes the same 884 frames from the same positions and ramp states. The copy covers 64 small records and falls inside the timed loop, but it should be small beside mixing 32 channels. Pausing the timer around it would probably cost more accuracy than it gains.

The output buffer also has to be cleared each time, because `xm_mix` adds to what is already there. Without `std::fill` the values would keep growing from one iteration to the next. Clearing belongs to the measured work in any case, since a mixer that accumulates has to start from silence. A `std::vector<float>` of two values per frame is enough, and its storage comes from the ordinary allocator, as the player's own mix buffer does.

For the conversion I do not load a module. Its input is just floats, and a quiet passage might never reach the clipping limits. A sawtooth over 401 steps of 199.5 starting at -39900 covers the interesting cases in a fixed pattern. Index 0 gives -39900, which clips to -32768, and index 400 gives 39900, which clips to 32767. Index 201 gives 199.5, which rounds to 200, and index 203 gives 598.5, which rounds to 598, because halves go to even. Nothing is loaded, so this benchmark has nothing to free.

The voice benchmark frees its module at the end, as `mix_blocks` does, so the next benchmark starts without a leftover song. I also include `<algorithm>` for the fill, and `<cstdint>` and `<vector>` directly, since the new code names their types. The comment at the top has to mention the two stages, and the one above `mix_blocks` no longer needs to explain the block size.

These are measurements, so there is no result to assert. What I would check is that both new names appear in a run with an `x_real_time` counter, and that each stage comes out faster than the whole 32-channel block on the same build. A stage slower than the whole block would suggest that the setup is wrong.

@@ -1,6 +1,11 @@
 // Module player speed: block mixing of busy 32-channel modules and of the magazine's four tunes
-// (reported as x real time), and the cost of one tick of the pattern player.
+// (reported as x real time), a block's voice mixing and 16-bit conversion on their own (likewise), and
+// the cost of one tick of the pattern player.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bench/xm/xm_busy_modules.h"
 #include "content/modules/tune_data.h"
@@ -10,15 +15,23 @@
 
 namespace {
 
-// Mixes block after block of the loaded module, counting how many times faster than real time
-// (a block is 884 frames), then frees the module.
+// Stereo frames in one ring block.
+constexpr int32_t block_frames = 884;
+
+// Reports how many times faster than real time the finished loop ran, at one block per iteration.
+// Costs add up as reciprocals: a stage's share of a block is the block's figure over the stage's.
+void report_real_time(benchmark::State& state) {
+    state.counters["x_real_time"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * block_frames / xm_mix_rate, benchmark::Counter::kIsRate);
+}
+
+// Mixes block after block of the loaded module, reports the speed, then frees the module.
 void mix_blocks(benchmark::State& state) {
     for (auto _ : state) {
         xm_mix_block();
         benchmark::DoNotOptimize(xm_player_state.ring.data());
     }
-    state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 884.0 / 44100.0, benchmark::Counter::kIsRate);
+    report_real_time(state);
     xm_free();
 }
 
@@ -59,6 +72,26 @@
 }
 BENCHMARK(BM_mix_block_magazine_tune)->DenseRange(1, 4);
 
+// Voice mixing on its own, without ticks or conversion. Every iteration starts from the same voices, so
+// each mixes the same block of the module and ramps do not die out.
+void BM_mix_voices_32_channels(benchmark::State& state) {
+    std::vector<uint8_t> bytes = busy_module();
+    xm_load_from_memory(bytes.data(), bytes.size());
+    xm_prepare_song(xm_player_state.current_song);
+    for (int i = 0; i < 10; ++i) xm_mix_block();
+    const auto voices = xm_player_state.voices;
+    std::vector<float> mixed(2 * block_frames);
+    for (auto _ : state) {
+        xm_player_state.voices = voices;
+        std::fill(mixed.begin(), mixed.end(), 0.0f);  // xm_mix adds to what is there
+        xm_mix(mixed.data(), block_frames);
+        benchmark::DoNotOptimize(mixed.data());
+    }
+    report_real_time(state);
+    xm_free();
+}
+BENCHMARK(BM_mix_voices_32_channels);
+
 void BM_tick_32_channels(benchmark::State& state) {
     std::vector<uint8_t> bytes = busy_module();
     xm_load_from_memory(bytes.data(), bytes.size());
@@ -72,4 +105,18 @@
 }
 BENCHMARK(BM_tick_32_channels);
 
+// 16-bit conversion on its own, over a sawtooth from -39900 to 39900: it clips at both ends and has
+// halves to round.
+void BM_convert_block(benchmark::State& state) {
+    std::vector<float> source(2 * block_frames);
+    for (int i = 0; i < 2 * block_frames; ++i) source[i] = static_cast<float>(i % 401) * 199.5f - 39900.0f;
+    std::vector<int16_t> pcm(source.size());
+    for (auto _ : state) {
+        xm_to_pcm16(pcm.data(), source.data(), block_frames);
+        benchmark::DoNotOptimize(pcm.data());
+    }
+    report_real_time(state);
+}
+BENCHMARK(BM_convert_block);
+
 }  // namespace
